The checkpoint chime and the button tap are meant to be silent until something plays them. Their audio sources, however, go onto objects that may already be live, and only afterwards learn their clip and that they must not play on awake. Music is already configured before its object goes live. Set up the music, the chime and the tap the same way, with each source fully configured before it can be enabled, so silence at scene start does not depend on assignment order. Volumes, looping, pause and time-scale behaviour stay as they are. The chime's source may leave the course controller's object, provided `pickAudioSource` still points to it.

The scene's sounds are created in two different ways today. `AddMusic` builds a detached `GameObject`, sets the clip, loop flag and volume on its `AudioSource`, and only then attaches the object to a parent or to the scene. The checkpoint chime and the tap do the opposite. `AddRunSounds` calls `AddComponent` directly on the course controller's object, and `AddTapSounds` calls `CreateChild` on `root` and adds the source there, so both fill in the fields afterwards.

The order matters because of how an `AudioSource` starts. Its `playOnAwake` defaults to true, and the decision falls when the component becomes enabled on an active object. A source that is enabled without a clip is documented to start as soon as it is given one, unless it was played or stopped meanwhile. A source added to a live object is therefore probably enabled with the default flag and a null clip, before the next line of our code runs.

Take the chime with the course object already active. Under the present lines the source is enabled with `playOnAwake` true and `clip` null, then `playOnAwake` becomes false, and then `clip` becomes `set.checkpoint`. Whether it stays quiet depends on the audio system looking at `playOnAwake` again when the clip arrives. It probably does, but I would have to check that elsewhere, and this code should not rely on it. Under the new lines the same source is enabled with `playOnAwake` already false, `clip` already `set.checkpoint` and `volume` 0.8, so there is no intermediate state at all.

The tap follows the same pattern. Today `CreateChild("TapSound")` produces a child that is live whenever `root` is live, and the source on it receives `playOnAwake = false`, its clip, a volume of 0.6 and `ignoreListenerPause` one after another. With the new lines the "TapSound" object is detached while all of those are assigned, and it becomes a child of `root` only at the end. If `root` is itself still detached, nothing is enabled early in either version, so the result there is the same.

I generalise `AddMusic` rather than reorder the assignments in the other two places. Reordering cannot help, because `AddComponent` returns only after the component is attached, and that is already too late on a live object. Calling `Stop()` right after adding the source would cancel the waiting start, but it would repair the state afterwards, and every later source would need the same trick. Building detached is the approach this code already uses for music, so extending it leaves one rule for all three kinds of sound.

The new `AddSource` takes a `SourceSetup` that holds the name, the clip, the volume and three flags. Extending the positional parameters of `AddMusic` would put several bare booleans next to each other at the calls, which is easy to get wrong. Designated initialisers keep each call readable, and the engine headers already use `std::erase_if`, so the language version allows them. The `music` flag drives both `loop` and `playOnAwake`, since a tune here always loops from the start and the other sounds do neither. With `music` left false, a source is silent until asked, which is the safer default for a sound added later.

The chime needs one structural change. A component cannot be configured before `AddComponent` attaches it to an existing live object, so the chime gets an object of its own, "CheckpointSound", at the root of the scene. I prefer a root object to a child of the course controller's object, because course code may walk that object's children and I do not want to insert a stranger among them. The controller reaches the sound through `pickAudioSource`, which is still assigned. One consequence is that deactivating the course controller's object no longer stops a chime that is sounding. I do not expect anything to rely on that, but a search for uses of the controller's own `AudioSource` component is worthwhile.

The values themselves carry over. Run music keeps 0.35 and menu music keeps 0.45, both looped and played on awake. The chime keeps `followTimeScale`, and the tap keeps `ignoreListenerPause` so that the pause menu's buttons still answer. Flags that a call does not name take the same false value that `AudioSource` gives them by default. The lines that connect the tap to the buttons need no change, because they only use the returned source and its clip.

The comment above `AddMusic` also needs to change. It says a source plays on awake only what it already has, while the documented behaviour is that a source without a clip waits for one. That waiting is precisely why configuring first matters for the quiet sources, so the new comment gives this reason. I also include `<utility>`, because the builder uses `std::move` and should not get it by way of other headers.

A test should build the run sounds with a live course controller, run a few frames, and check that `pickAudioSource` is set, has its clip and is not playing, and that it does play after `PlayPickSound`. The same check suits the tap under a live root: the "TapSound" child exists and its source is not playing. For music, the returned source should be playing and looped, at 0.35 in a run and 0.45 in the menus.

@@ -15,19 +15,38 @@
 #include "run/run_audio.h"
 
 #include <memory>
+#include <utility>
 
 namespace sounds {
 
 namespace {
 
-// A looped tune that starts with its object. The clip is set before the
-// object goes live: a source plays on awake only what it already has.
-engine::AudioSource* AddMusic(const char* name, const Clip& clip, float volume, engine::GameObject* parent) {
-    auto built = std::make_unique<engine::GameObject>(name);
+// What one of the scene's sources plays, and how.
+struct SourceSetup {
+    const char* name;  // of the object made for the source
+    Clip clip;
+    float volume = 1;
+    // A looped tune that starts with its object; any other sound is silent
+    // until something plays it.
+    bool music = false;
+    bool followTimeScale = false;      // slows down and holds with the game
+    bool ignoreListenerPause = false;  // still sounds in the pause menu
+};
+
+// A source on an object of its own, under `parent` (null = scene root).
+// Everything is set before the object goes live: a source decides whether to
+// play on awake when it is enabled, and one that has no clip by then waits to
+// start with the first it is given. A sound that must stay silent until it is
+// asked for has to say so before that.
+engine::AudioSource* AddSource(const SourceSetup& setup, engine::GameObject* parent) {
+    auto built = std::make_unique<engine::GameObject>(setup.name);
     auto* source = built->AddComponent<engine::AudioSource>();
-    source->clip = clip;
-    source->loop = true;
-    source->volume = volume;
+    source->playOnAwake = setup.music;
+    source->loop = setup.music;
+    source->clip = setup.clip;
+    source->volume = setup.volume;
+    source->followTimeScale = setup.followTimeScale;
+    source->ignoreListenerPause = setup.ignoreListenerPause;
     if (parent)
         parent->AddChild(std::move(built));
     else
@@ -48,16 +67,14 @@
     RunSoundHandles out;
     const SoundSet& set = GameSounds();
     engine::CreateGameObject("RunVolume")->AddComponent<RunVolume>();
-    out.music = AddMusic("GameMusic", set.runMusic, 0.35f, nullptr);
+    out.music = AddSource({.name = "GameMusic", .clip = set.runMusic, .volume = 0.35f, .music = true}, nullptr);
     if (hud.hud) hud.hud->GameMusic = out.music;
 
+    // The chime has an object of its own: the course's is live already, too
+    // late to set a source up before it is enabled.
     if (CheckPointController* course = CheckPointController::instance) {
-        auto* pick = course->gameObject()->AddComponent<engine::AudioSource>();
-        pick->playOnAwake = false;
-        pick->clip = set.checkpoint;
-        pick->volume = 0.8f;
-        pick->followTimeScale = true;
-        course->pickAudioSource = pick;
+        course->pickAudioSource = AddSource(
+            {.name = "CheckpointSound", .clip = set.checkpoint, .volume = 0.8f, .followTimeScale = true}, nullptr);
     }
 
     engine::GameObject* host = engine::CreateGameObject("RunSounds");
@@ -71,16 +88,13 @@
 
 engine::AudioSource* AddMenuSounds(engine::GameObject& canvas) {
     AddTapSounds(canvas);
-    return AddMusic("MenuMusic", GameSounds().menuMusic, 0.45f, &canvas);
+    return AddSource({.name = "MenuMusic", .clip = GameSounds().menuMusic, .volume = 0.45f, .music = true}, &canvas);
 }
 
 void AddTapSounds(engine::GameObject& root) {
-    auto* tap = root.CreateChild("TapSound")->AddComponent<engine::AudioSource>();
-    tap->playOnAwake = false;
-    tap->clip = GameSounds().tap;
-    tap->volume = 0.6f;
     // The pause menu holds the game's sounds; its own buttons still answer.
-    tap->ignoreListenerPause = true;
+    engine::AudioSource* tap = AddSource(
+        {.name = "TapSound", .clip = GameSounds().tap, .volume = 0.6f, .ignoreListenerPause = true}, &root);
     const Clip clip = tap->clip;
     for (engine::Button* button : root.GetComponentsInChildren<engine::Button>(true))
         button->onClick.AddListener([tap, clip] { tap->PlayOneShot(clip); });
